The configuration dialog gets its skin names in plain character order, so "Blue 10" comes before "Blue 2" and a lowercase "amber" comes after "Zinc". Please list skins the way people expect, ignoring case and ordering numbers by value, so that a skin is easy to find.

The `listSkins` hook returns whatever `entryList` gives for the "skins" folder, sorted with `QDir::Name` alone. That flag compares names character by character and case-sensitively. Uppercase letters therefore sort ahead of all lowercase ones, and "1" sorts ahead of "2" whatever digits follow. With the folders "amber", "Blue 2", "Blue 10" and "Zinc", the dialog receives "Blue 10", "Blue 2", "Zinc", "amber". Users name these folders themselves, so mixed case and numbered variants are likely.

Adding `QDir::IgnoreCase` would fix the case half but leave the numbers wrong. `QCollator` has a numeric mode, but whether it works depends on the collation backend Qt was built with and on the locale, so the order could differ between machines. I prefer a small key function, `SkinSortKey`, that folds case and pads each run of digits with zeros to 20 characters. Plain `QString` comparison of the keys then gives the wanted order. For the same four folders the result is "amber", "Blue 2", "Blue 10", "Zinc", because "2" and "10" become equally long and compare by value.

Padding also handles leading zeros: "Blue 02" and "Blue 2" get the same key, and both come before "Blue 9". For such ties I keep the `QDir::Name` sort and use `std::stable_sort` on top of it, so the order does not depend on how the file system lists the folders. A run of more than 20 digits is left unpadded and compares as text, which is acceptable for a skin name. An empty or missing folder still gives an empty list.

The names themselves are returned unaltered, and `applySkin` takes a name rather than a position, so a chosen skin still means the same folder. The skin box probably shows the list in the order it receives, which still has to be checked. A test should create the four folders above and pin the returned order, with a "Blue 2" and "Blue 02" pair to pin the tie.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <string>
 
 #include "host/area/area_window.h"
@@ -17,6 +18,20 @@
 #include "shared/protocol/packed_param.h"
 
 namespace tesmo {
+
+// The text a skin name is sorted by: case does not count, and each run of digits is padded with
+// zeros to one width, so that "Blue 2" comes before "Blue 10".
+static QString SkinSortKey(const QString& name) {
+    QString key;
+    for (qsizetype i = 0, end = 0; i < name.size(); i = end) {
+        while (end < name.size() && name[end].isDigit()) {
+            ++end;
+        }
+        key += end > i ? name.mid(i, end - i).rightJustified(20, QChar(u'0'))
+                       : QString(name[end++].toCaseFolded());
+    }
+    return key;
+}
 
 // The dialog is built on the first call and kept, so its hooks are built just once. Each later
 // call hands back the same dialog.
@@ -147,8 +162,13 @@
     // The folder is read at each call, so a skin added while the host runs is listed too. UserDir
     // has to end with a separator, as "skins" is appended directly.
     hooks.listSkins = [this] {
-        return QDir(QString::fromStdString(host_.UserDir() + "skins"))
-            .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList skins = QDir(QString::fromStdString(host_.UserDir() + "skins"))
+                                .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        // Stable, so names with the same key ("Blue 2", "Blue 02") keep the order by name.
+        std::stable_sort(skins.begin(), skins.end(), [](const QString& a, const QString& b) {
+            return SkinSortKey(a) < SkinSortKey(b);
+        });
+        return skins;
     };
     return hooks;
 }
